The edits tests show that an edit made against an outdated revision is refused with "Refresh and review your edits again", but they stop at the refusal. Please also pin that this advice works. The same edit, taken up from the current file, should save and keep what others wrote meanwhile, and an edit whose server has since disappeared should stay refused. Otherwise users could be stuck without a test failing.

Both tests end at the point where a user would have to act. In the stale review test, apply fails with "Configuration changed on disk. Refresh and review your edits again", and the last check is that the file still equals edited_elsewhere. In the test with two simultaneous applies, the outcomes are that same message and "ok", and the last check is that mcpServers holds 1 entry. Neither test follows the advice in the message, so a fault that kept refusing the edit after a refresh would pass both.

I extend these two tests instead of writing a separate one, because each already has a genuinely refused change and a file that another writer has altered. A new test would have to build the same situation again. For the retry I use the fixture's own change and run helpers: change takes the revision from the file at the moment of the call, and run does the review and the apply with the new token. I don't want to reuse the old token with a new revision. The header says that apply prepares again and requires the same review token, but the exact words of that refusal would still have to be checked, and they are not the point here.

In the stale test, the retry sends the same patch, which sets command to "y". The present lines leave the file at edited_elsewhere. With the new lines the file ends as {"mcpServers":{"a":{"command":"y"}},"n":1}, so the edit is saved and the foreign member n survives. I compare the bytes, since the codec promises that only the changed entry's bytes move. I also check that the refreshed revision differs from the old one, so that the retry cannot succeed merely because the revision was ignored.

A refresh must not turn into a way to force an edit through. I therefore write {"mcpServers":{},"n":1}, where the server a is gone, and try the same edit from a fresh revision. The expected answer is "Server was added or removed; refresh before saving", and the file must keep exactly that text. This separates the two refusals: the first concerns an outdated copy, the second a file that no longer has the entry to be edited.

In the concurrent test either thread may win, so the retry must not assume a name. The document read after the race tells me: if it contains "one", the refused change is the second, otherwise the first. Suppose "one" wins. Today the test stops with that single server in the file. With the new lines the add of "two" is prepared again, returns "ok", and the file parses to both servers, each with its own name as command. If "two" wins, the result is the same, so one expected document covers both orders. I compare parsed values there, because the order of the two members in the text depends on the winner.

@@ -218,6 +218,21 @@
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().message(), "Configuration changed on disk. Refresh and review your edits again");
   EXPECT_EQ(read_file(f.home / ".claude.json"), edited_elsewhere);
+
+  // The refusal asks for a refresh and a new review, and these are enough: the same edit, taken up
+  // from the file as it is now, is saved, and the member n stays.
+  const Change refreshed = f.change("claude", "user", ".claude.json", "a", "edit", change.patch);
+  EXPECT_NE(refreshed.revision, change.revision);
+  EXPECT_EQ(f.run(refreshed), "ok");
+  EXPECT_EQ(read_file(f.home / ".claude.json"), R"({"mcpServers":{"a":{"command":"y"}},"n":1})");
+
+  // A refresh does not force an edit through: once a itself is gone from the file, the edit is
+  // refused from a fresh revision too, and a is not brought back.
+  const std::string without_a = R"({"mcpServers":{},"n":1})";
+  write_file(f.home / ".claude.json", without_a);
+  EXPECT_EQ(f.run(f.change("claude", "user", ".claude.json", "a", "edit", change.patch)),
+            "Server was added or removed; refresh before saving");
+  EXPECT_EQ(read_file(f.home / ".claude.json"), without_a);
 }
 
 // Two applies at once against one revision: the writer lock lets one
@@ -254,6 +269,18 @@
   auto document = codec::parse(codec::ConfigFormat::Json, read_file(f.home / ".copilot/mcp-config.json"));
   ASSERT_TRUE(document);
   EXPECT_EQ((*document)["mcpServers"].size(), 1u);
+
+  // The file holds the winner's server alone, which tells whose add was refused. Taken up again
+  // from the file as it is now, that add is saved beside the winner's.
+  const Change& refused = changes[(*document)["mcpServers"].contains("one") ? 1u : 0u];
+  const Change again =
+      f.change("copilot", "user", ".copilot/mcp-config.json", refused.name, refused.action, refused.patch);
+  EXPECT_NE(again.revision, refused.revision);
+  EXPECT_EQ(f.run(again), "ok");
+  auto both = codec::parse(codec::ConfigFormat::Json, read_file(f.home / ".copilot/mcp-config.json"));
+  ASSERT_TRUE(both);
+  // Compared as values, since the order of the two in the text depends on the winner.
+  EXPECT_EQ(*both, json::parse(R"({"mcpServers":{"one":{"command":"one"},"two":{"command":"two"}}})"));
 }
 
 TEST(ConnectionEdits, LinksOversizeFilesAndReadOnlySourcesAreRefused) {
